The sign-in offer never says that signing in pays coins, even when the configuration sets a sign-in reward. The player is asked to choose between signing in and staying anonymous without knowing about the benefit.

When a positive reward is configured, the offer's message should end with the amount on its own line, such as "+50". The host pays only once, so the amount must be left out for a player who is signed in, and from then on once the menu's sign-in check has found them signed in. With no reward configured, the offer reads as it does today. The sign-out offer keeps its text.

FBAuthDialog opens the sign-in offer with the key "fb_auth_init", and openTwoChoiceDialog passes the text of that key straight to ZMMenuDialogFrame::addMessage. Nothing on that path looks at the configuration, so the message is the same whether a sign-in pays 50 coins or nothing. The amount is already available from FirebaseHelper::getCoinsSignInReward(), which is 0 unless the configuration document sets it. The file already includes that header, so the only thing missing is the connection between the value and the message.

The amount cannot be appended unconditionally, because the host pays for a sign-in once. A player who signs in, signs out and opens the offer again would be promised coins that probably do not come. FB_AUTH_OK alone cannot prevent this, since it describes the present state, and after a sign-out it presumably no longer reads "true". I therefore need a lasting note that this player has been signed in, in the same user store that holds the first-offer mark.

The best place to take that note is the start of nLoginFB. It runs at menu start and when the sign-in item is pressed, and a signed-in player who presses the item passes through it before the sign-out offer appears. Writing the note in the sign-out handler instead would miss a sign-in that ends in some way other than through that dialog. Writing it when the player accepts the offer would be wrong, because at that moment the sign-in has only been started. If it fails, the coins are still to be had, and the next offer should still name them.

I put the note before the isDialogOpen() check on purpose. Whether a dialog is open has no bearing on whether the player is signed in, so an early return should not lose the observation. The note also does not touch the first-offer mark: an automatic offer held back by another dialog is still not used up. It is written only when the player is signed in and it is not stored yet, so repeated calls do not write it again.

There is one more case to cover. The automatic path of nLoginFB checks only its own mark, not FB_AUTH_OK, so it can open the sign-in offer for someone who is already signed in. I leave that choice of dialog alone, because changing when the offer appears is a separate question. The reward must not be named there, though. The reward helper therefore returns 0 both for a player who is signed in now and for one who was seen signed in earlier. The first check also makes FBAuthDialog correct when it is called directly, without nLoginFB having run first.

For the text itself, openTwoChoiceDialog takes a message key and not a finished string, and it is a member declared in the class header. Passing a composed string would mean changing that declaration. Calling addMessage a second time is no better, because it centres each message in the panel and the two would lie on top of each other. So a file-local function turns the key into the text to show, and it appends the reward only when the key is that of the sign-in offer. The key becomes a named constant shared by that function and FBAuthDialog, so the two cannot drift apart.

The added line is just a plus sign and the number. A worded sentence would need a new entry in every locale file, and getStringForKey returns an empty text for a key that is not there. A number on its own line reads the same in each language, and it avoids mixing digits into a right-to-left sentence. I am assuming that the label made by addMessage honours a line break, which is probably so but should be checked on screen together with the fit in the panel.

Take a configured reward of 50 and a message text of "Sign in?". At present the panel shows "Sign in?" in every case. With the change, a player who was never seen signed in gets "Sign in?\n+50". If FB_AUTH_OK is "true" when the sign-in item is pressed, the note is stored and the sign-out offer opens with its usual text. After that player signs out, the next sign-in offer shows plain "Sign in?" again. With a reward of 0, or a negative one, the message is exactly the locale text.

The reading of FB_AUTH_OK is now needed in three places: the choice between the two dialogs, the note and the reward. I move the comparison with the text "true" into one helper and take its comment along, since the fact that the state is stored as text matters to each of them. The button path still picks the same dialog for the same stored value, and any other text still counts as signed out.

Tests should pin the message for a reward of 0, for a positive reward with a fresh store, and for the same reward while FB_AUTH_OK is "true". One more should call nLoginFB(true) while signed in, set the state back to "false", and check that FBAuthDialog no longer names the amount. It is also worth checking that accepting the offer without a completed sign-in keeps the amount in the next one, and that the sign-out message stays unchanged with a reward configured. One limit remains: someone who signed in and out before the note exists is not recognised, and sees the amount until the check next finds them signed in.

@@ -10,25 +10,58 @@
 #include "ui/ZMMenuDialogFrame.h"
 #include "ui/ZMSceneMenu.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFirstOfferKey = "FPRFLFIRST";
+// "true" once the player has been found signed in; it outlasts the sign-out.
+constexpr const char* kSignInSeenKey = "signInSeen";
+constexpr const char* kSignInMessageKey = "fb_auth_init";
 constexpr float kButtonInset = 10;
 
 engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
 
+// The state is kept as the text "true", not as a boolean; any other text counts as signed out.
+bool isSignedIn() { return store().getStringForKey(ZMShared::FB_AUTH_OK, "false") == "true"; }
+
+bool wasSignInSeen() { return store().getStringForKey(kSignInSeenKey, "false") == "true"; }
+
+void noteSignIn() {
+    if (isSignedIn() && !wasSignInSeen()) store().setStringForKey(kSignInSeenKey, "true");
+}
+
+// The coins a sign-in still brings; 0 when none are configured. The host pays them once, so a
+// player who is or was signed in is not promised them again.
+std::int64_t outstandingReward() {
+    if (isSignedIn() || wasSignInSeen()) return 0;
+    const std::int64_t reward = FirebaseHelper::getInstance()->getCoinsSignInReward();
+    return reward > 0 ? reward : 0;
+}
+
+// The message of an offer. The sign-in offer adds the outstanding reward on a line of its own, as
+// a bare number that needs no translation.
+std::string offerText(const LanguageManager& texts, const char* messageKey) {
+    std::string text = texts.getStringForKey(messageKey);
+    if (std::string_view(messageKey) != kSignInMessageKey) return text;
+    const std::int64_t reward = outstandingReward();
+    if (reward > 0) text += "\n+" + std::to_string(reward);
+    return text;
+}
+
 }  // namespace
 
 void ZMSceneMenu::nLoginFB(bool fromButton) {
+    // Taken even while a dialog is open: this is where a sign-in is noticed before it can end.
+    noteSignIn();
     // Comes before the first-offer mark is written, so an automatic offer held back by another
     // open dialog is not used up.
     if (isDialogOpen()) return;
     if (fromButton) {
-        // The state is kept as the text "true", not as a boolean; any other text counts as signed
-        // out.
-        if (store().getStringForKey(ZMShared::FB_AUTH_OK, "false") == "true") FBLogoutDialog();
+        if (isSignedIn()) FBLogoutDialog();
         else FBAuthDialog();
         return;
     }
@@ -47,7 +80,7 @@
     LanguageManager& texts = *LanguageManager::getInstance();
     engine::Sprite* panel = ZMMenuDialogFrame::open(*this, ZMMenuDialogFrame::kOfferPanelTag);
     ZMMenuDialogFrame::addCloseCross(*this, kSignInCloseTag, [this] { ZMMenuDialogFrame::close(*this); });
-    ZMMenuDialogFrame::addMessage(*this, texts.getStringForKey(messageKey));
+    ZMMenuDialogFrame::addMessage(*this, offerText(texts, messageKey));
     // The buttons are anchored at their outer edges, so long texts grow inwards: on a panel 300
     // wide they start at 10 and end at 290.
     const float width = panel->getContentSize().width;
@@ -58,9 +91,11 @@
     ZMMenuDialogFrame::slideIn(*this);
 }
 
+// The message names the sign-in reward while it is outstanding. Accepting does not settle it: a
+// sign-in that fails leaves the reward in the next offer.
 void ZMSceneMenu::FBAuthDialog() {
     openTwoChoiceDialog(
-        "fb_auth_init", "fb_auth_ok", kSignInButtonTag,
+        kSignInMessageKey, "fb_auth_ok", kSignInButtonTag,
         [this] {
             ZMMenuDialogFrame::close(*this);
             // Written before the sign-in is started, so it records the way chosen, not a success.
